The step that feeds a packet to the decoder and collects its frames is written out twice in `decodeFile`: once in the packet loop and once when the decoder is drained. The drain version packs both calls and a reassignment of `ret` into one `if` condition, which needs a comment to be understood. A later change to one version could easily miss the other. Please have that step expressed once, so that `decodeFile` reads as read, decode, drain. Samples, error messages and return values must stay exactly as they are today.

Decoding with libavcodec is a two-part step: `avcodec_send_packet` hands over input, and `avcodec_receive_frame` is then called until it reports `AVERROR(EAGAIN)` or `AVERROR_EOF`. At present only the second part has a name, the `receiveAll` lambda. The first part, and the rule that receiving happens only if sending succeeded, is spelled out at both places that need it.

In the packet loop the rule is a nested `if (ret >= 0)` around `ret = receiveAll()`. In the drain it is a short-circuited condition, `ret < 0 || (ret = receiveAll()) < 0`, where `ret` is assigned in the middle of the test. Both express the same thing in different shapes, and the drain needs a comment to explain why the message ends up with the right code. That is the weakness I want to remove: a reader has to prove to themselves that the two are equivalent.

The two uses differ in a single argument. The loop sends `packet.get()` and the drain sends `nullptr`, which libavcodec takes as the signal to start draining. So the natural unit is a function that takes a packet, possibly null, sends it, and appends whatever frames become ready. I call it `decodePacket` and let it return 0 on success or the negative code of the step that failed.

I could keep a lambda and move the send call into it, which would be the smaller change. I prefer a function next to `appendFrame` in the anonymous namespace. `decodeFile` already handles opening, stream selection, duration and trimming, and a sixteen-line lambda in front of the read loop interrupts that sequence. The captures also hide that the step writes to `result.samples`. As a function, its inputs are the decoder, the packet, a reusable frame and the sample vector, and the signature says so.

The error path needs the most care. `avcodec_send_packet` can itself return `AVERROR(EAGAIN)` or `AVERROR_EOF`, and today either one is a failure in both places, because only the codes from `avcodec_receive_frame` are mapped to 0. If I folded the send result into the same check as the receive result, a rejected packet would silently count as success. So the send gets its own early return before the receive loop starts, and the two end-of-output codes are tested only on what `avcodec_receive_frame` returns.

Take a packet that yields one float frame. Today the send returns 0, `receiveAll` appends the frame, the next receive gives `AVERROR(EAGAIN)`, and `ret` becomes 0. With `decodePacket` the calls happen in the same order and the result is again 0. Now take a packet for which the send returns `AVERROR_EOF`. Today `receiveAll` is skipped and the negative code reaches the "cannot decode: " message. With the new function the early return passes the same code back, so the message is the same.

The unsupported-format case also carries over. When `appendFrame` returns false, the frame is still unreferenced first and `AVERROR(ENOSYS)` is returned after that. In the drain, the caller still adds the "cannot drain the decoder: " prefix, whether the send or a receive failed. Because the prefixes stay with the callers, the helper does not need to know which phase it is serving. Packets from other streams do not reach it, since the `stream_index` check stays in the loop.

A few comments have to follow the code. The one in `appendFrame` names `receiveAll` as the place that turns false into `ENOSYS`, so it should name `decodePacket`. The drain comment about reassigning `ret` inside the condition no longer applies and goes, while its explanation of the null packet stays. The overview at the top of the file should mention the helper, as it describes how the packets are handled. The note about priming stays above the read loop, because it explains why the code does not skip samples itself.

Nothing changes for callers. The tests for the AAC writer, the audio controller and the save panel call `AudioDecoder::decodeFile` with a path and an error string, and the signature and results they rely on are untouched. The new function has internal linkage, so no header has to declare it. It also uses only library calls that the lambda and its two call sites already make.

Those existing tests probably cover the successful path well enough, since decoding a saved clip goes through both the loop and the drain. If I wanted to pin the refactor further, the useful check would be a damaged clip whose packet the decoder rejects: `decodeFile` should return nullopt with the path and "cannot decode: " in the error. I would not add a test for the helper alone, because it is an internal detail of `decodeFile`.

@@ -1,10 +1,10 @@
 /*
  * Decodes one file's best audio stream with libavformat and libavcodec into mono int16 samples,
  * along with the rate, channel count, codec name and container duration. decodeFile opens the
- * input and picks the stream. It opens a decoder, then loops reading packets, sending them and
- * pulling every ready frame, and finally drains the decoder and cuts the result to the container's
- * duration. The unique_ptr deleters free every FFmpeg object on each early return. Each failure
- * goes through `fail`, which prefixes the path.
+ * input and picks the stream. It opens a decoder, then loops reading packets and passing them to
+ * decodePacket, which sends each one and pulls every ready frame. Finally it drains the decoder the
+ * same way and cuts the result to the container's duration. The unique_ptr deleters free every
+ * FFmpeg object on each early return. Each failure goes through `fail`, which prefixes the path.
  */
 #include "AudioDecoder.h"
 
@@ -51,7 +51,7 @@
 // Appends one decoded frame as mono int16 (channels averaged).
 bool appendFrame(const AVFrame& frame, std::vector<int16_t>& samples) {
     // Only float and s16 samples, packed or planar, are accepted. Any other format returns false,
-    // which receiveAll turns into ENOSYS.
+    // which decodePacket turns into ENOSYS.
     const int channels = frame.ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -80,6 +80,31 @@
     return true;
 }
 
+// Sends one packet to the decoder and appends every frame that is then ready to `samples`. A null
+// packet starts draining. `frame` is only scratch space, left unreferenced on return. Returns 0, or
+// the negative code of the step that failed.
+int decodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
+                 std::vector<int16_t>& samples) {
+    // EAGAIN and EOF are failures here. Only from avcodec_receive_frame do they mean "no more frames".
+    if (const int ret = avcodec_send_packet(decoder, packet); ret < 0) {
+        return ret;
+    }
+    for (;;) {
+        const int ret = avcodec_receive_frame(decoder, frame);
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
+            return 0;
+        }
+        if (ret < 0) {
+            return ret;
+        }
+        const bool ok = appendFrame(*frame, samples);
+        av_frame_unref(frame);
+        if (!ok) {
+            return AVERROR(ENOSYS);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<DecodedAudio> AudioDecoder::decodeFile(const std::string& path, std::string* error) {
@@ -152,22 +177,6 @@
     }
     // The decoder drops the priming itself: the demuxer marks the samples the edit list skips on the first
     // packet (AV_PKT_DATA_SKIP_SAMPLES).
-    auto receiveAll = [&]() -> int {
-        for (;;) {
-            const int ret = avcodec_receive_frame(decoder.get(), frame.get());
-            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
-                return 0;
-            }
-            if (ret < 0) {
-                return ret;
-            }
-            const bool ok = appendFrame(*frame, result.samples);
-            av_frame_unref(frame.get());
-            if (!ok) {
-                return AVERROR(ENOSYS);
-            }
-        }
-    };
     for (;;) {
         int ret = av_read_frame(input.get(), packet.get());
         if (ret == AVERROR_EOF) {
@@ -179,10 +188,7 @@
         // Packets from other streams are only released. ret keeps av_read_frame's non-negative
         // value, so they never count as a failure.
         if (packet->stream_index == streamIndex) {
-            ret = avcodec_send_packet(decoder.get(), packet.get());
-            if (ret >= 0) {
-                ret = receiveAll();
-            }
+            ret = decodePacket(decoder.get(), packet.get(), frame.get(), result.samples);
         }
         // Released every turn, so packet buffers do not pile up across the loop.
         av_packet_unref(packet.get());
@@ -190,9 +196,8 @@
             return fail("cannot decode: " + describe(ret));
         }
     }
-    // A null packet starts draining, and receiveAll then collects the frames still held until EOF.
-    // ret is reassigned inside the condition, so the message reports whichever step failed.
-    if (int ret = avcodec_send_packet(decoder.get(), nullptr); ret < 0 || (ret = receiveAll()) < 0) {
+    // A null packet starts draining, and decodePacket then collects the frames still held until EOF.
+    if (int ret = decodePacket(decoder.get(), nullptr, frame.get(), result.samples); ret < 0) {
         return fail("cannot drain the decoder: " + describe(ret));
     }
 
